The viewer of compared executions shows the difference lines of the selected execution as plain text, with no way to search them. Anyone looking for a particular cable or quantity in a long comparison has to scroll and read.

Please let users search these lines inside the dialog: mark the matches, show how many there are, and step forwards and backwards with wrap-around, by button and by the usual keys (Ctrl+F, F3, Shift+F3, Enter, Shift+Enter). The search text should stay in force when another execution is selected. Pressing Enter in the search field must not open a report.

The dialog shows the difference lines of one execution in `Memo`. `StudyTreeViewChange` clears it, looks up the record of the current item and appends each of the record's `Lines`. That is all the help the reader gets. Line wrapping is off, so a long comparison is a tall block of monospaced text, and the only way to find a cable or a quantity in it is to scroll. `QPlainTextEdit` has no search interface of its own, so the dialog has to supply one.

The "View differences report..." button offers a way round, because a text viewer can usually search. But that leaves the dialog, and the reader then has to relate a line in the report back to the execution in the tree. The lines are already split by execution here, so this is the natural place to search them.

I want a row directly under the memo with a text field, "Find previous" and "Find next" buttons and a small status label. A modal find dialog would be heavier and would sit on top of the text it searches. The class declaration can stay as it is: the field and the label get object names, and file-local helpers reach them with `findChild`. That keeps the feature inside the implementation of the dialog, at the cost of three or four lookups per search, which is negligible next to the search itself.

For the search I prefer collecting all matches with `QTextDocument::find` over calling `QPlainTextEdit::find` once per step. The single-step call knows nothing of totals, and it needs cursor juggling to wrap. With the whole list I can mark every match through `setExtraSelections`, report "Match 1 of 2", and choose the next or previous entry by comparing positions. `QTextDocument::find` ignores case by default, which suits looking up identifiers. I guard against an empty search text myself, so that the loop always moves past a non-empty match and ends.

There are three ways to choose a match. Next takes the first match that starts at or after the end of the current selection, and falls back to the first match of all. Previous takes the last match that ends at or before the start of the selection, and falls back to the last one. While the user types, the search begins at the start of the current selection instead of its end. Otherwise each extra letter would jump to a later match even though the current one still fits.

Take an execution with two lines, "Ampacity differs" and "Temperature differs". Under the present code both lines appear and nothing more can be done with them. With the new row, "differs" matches at positions 9 to 16 and 29 to 36 of the text. Typing it with the memo's cursor at position 0 selects the first match and the label reads "Match 1 of 2". Find next looks from 16 and selects the one at 29. Another Find next looks from 36, finds nothing further and wraps to 9. Find previous from there finds no match ending at or before 9 and wraps to the last.

If the typed text has no match, say "differsx", the label reads "No matches". I also collapse the selection to its start, because a selected word that no longer fits the field would mislead. Since the start position is kept, deleting the stray letter brings back the same match. I do this only for typing: pressing F3 with an empty field should leave alone a passage that the user has selected for copying.

Switching executions needs care. The memo's content is replaced, so the old marks and the old count would no longer describe what is shown. `StudyTreeViewChange` therefore has to refresh them after filling the memo. Its early return for an item without a record gets in the way here: selecting a study clears the memo, and the label would keep the count of the previous execution. I turn that return into a condition around the filling loop, so the refresh runs for studies too, and a study with a search text in the field shows "No matches".

The refresh after a switch only marks and counts. It does not select a match, so choosing an execution does not move the reader's place in the text for the sake of the search, and the label reads "Matches: 2" until the user steps. I run it before `ShowRestored`, so the dialog is already consistent when the execution's window comes to the front. The condition for restoring that window stays the same: there must be a record, and its `ExecutionForm` must still be alive.

Enter is the least obvious part. In a `QDialog`, an Enter press that a line edit does not consume reaches the dialog, which clicks its default button. Without a button set explicitly, Qt takes the first eligible push button in the focus order, and here that is `DiffReportButton`. Connecting `returnPressed` alone would therefore search and also start the text viewer on the differences report. A `QShortcut` on the field with `Qt::WidgetShortcut` context takes the key before the line edit sees it, so nothing reaches the dialog. It needs both `Qt::Key_Return` and `Qt::Key_Enter`, the latter being the keypad key, each also with Shift for going backwards.

For the same reason I create the find buttons after `CloseButton`. If they came first in the focus order, one of them could become the default button, and Enter elsewhere in the dialog would change its meaning. The price is that Tab reaches the find row after the report buttons. Ctrl+F goes straight to the field and selects its text, which makes up for that.

Ctrl+F, F3 and Shift+F3 work across the whole dialog. They belong to the dialog's own window, so they should not collide with keys of the main window, which is not the active window while the dialog has the focus. Each match is marked with black text on yellow, so that it stays legible under a dark palette. The current match is simply the memo's selection, and the label gives its position. That position is worked out when a search runs, so clicking elsewhere in the memo leaves the label as it was until the next step, which then starts from the click.

The comparison code of the navigator adds and removes entries and reads `EntryCount`, and none of that depends on the memo or the new row. A test should fill an execution with lines like the two above, set the field's text and check the memo's selected text, the number of extra selections and the label. It should then step forwards past the end and backwards past the start. Two more cases are worth pinning down: selecting a study with a text in the field leaves no marks, and selecting a second execution recounts for its own lines.

@@ -4,18 +4,25 @@
  * execution item carries a pointer to a record that the dialog owns, and items without a record
  * are treated as studies throughout. Selecting an execution refills the memo and restores its
  * window, while the context menu copies two result sections into that window's work folder and
- * starts the difference viewer on them. Entries are best added before the dialog is shown, because
- * showing it expands the tree and selects the first study.
+ * starts the difference viewer on them. The find row below the memo marks a text in the lines shown
+ * and steps through its matches. Entries are best added before the dialog is shown, because showing
+ * it expands the tree and selects the first study.
  */
 #include "velcor/navigator/ui/view_diff_form.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +41,80 @@
 
 // The data role under which an item of the tree holds its record pointer.
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// The object names by which the functions below reach the find row of a viewer.
+const QString kFindEditName = QStringLiteral("FindEdit");
+const QString kFindStatusName = QStringLiteral("FindStatus");
+
+// Which match SelectMatch goes to, seen from the memo's selection. AtCursor serves typing: it starts
+// at the beginning of the selection, so a match that still fits the longer text is kept.
+enum class FindStep { AtCursor, Next, Previous };
+
+// Every match of the find text in the memo, in text order and ignoring case; none for an empty text.
+QList<QTextCursor> FindMatches(const TViewDiffForm* viewer) {
+  QList<QTextCursor> matches;
+  const QString text = viewer->findChild<QLineEdit*>(kFindEditName)->text();
+  if (text.isEmpty()) return matches;
+  const QTextDocument* document = viewer->Memo->document();
+  for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+    matches.append(match);
+  return matches;
+}
+
+// Marks the matches and tells their number, with the position of the selected one if there is one.
+// The selection itself stays as it is.
+void MarkMatches(TViewDiffForm* viewer) {
+  const QList<QTextCursor> matches = FindMatches(viewer);
+  const QTextCursor current = viewer->Memo->textCursor();
+  QList<QTextEdit::ExtraSelection> marks;
+  int selected = 0;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    // Both colours are set, so that a mark stays legible under a dark palette.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+    if (match.selectionStart() == current.selectionStart() && match.selectionEnd() == current.selectionEnd())
+      selected = static_cast<int>(marks.size());
+  }
+  viewer->Memo->setExtraSelections(marks);
+
+  QString status;
+  if (selected > 0)
+    status = QStringLiteral("Match %1 of %2").arg(selected).arg(matches.size());
+  else if (!matches.isEmpty())
+    status = QStringLiteral("Matches: %1").arg(matches.size());
+  else if (!viewer->findChild<QLineEdit*>(kFindEditName)->text().isEmpty())
+    status = QStringLiteral("No matches");
+  viewer->findChild<QLabel*>(kFindStatusName)->setText(status);
+}
+
+// Selects a match and scrolls to it, wrapping around at either end of the text.
+void SelectMatch(TViewDiffForm* viewer, FindStep step) {
+  const QList<QTextCursor> matches = FindMatches(viewer);
+  QTextCursor current = viewer->Memo->textCursor();
+  if (!matches.isEmpty()) {
+    QTextCursor target = step == FindStep::Previous ? matches.last() : matches.first();
+    const int from = step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+    for (const QTextCursor& match : matches) {
+      if (step == FindStep::Previous) {
+        // The last match that passes this test is the nearest one before the selection.
+        if (match.selectionEnd() <= from) target = match;
+      } else if (match.selectionStart() >= from) {
+        target = match;
+        break;
+      }
+    }
+    viewer->Memo->setTextCursor(target);
+    viewer->Memo->ensureCursorVisible();
+  } else if (step == FindStep::AtCursor) {
+    // The selected match no longer fits the text typed. Its start is kept as the place to go on from.
+    current.setPosition(current.selectionStart());
+    viewer->Memo->setTextCursor(current);
+  }
+  MarkMatches(viewer);
+}
 
 }  // namespace view_diff_detail
 
@@ -67,6 +148,17 @@
   DiffReportButton = new QPushButton(QStringLiteral("View differences report..."), this);
   StatusReportButton = new QPushButton(QStringLiteral("View status report..."), this);
   CloseButton = new QPushButton(QStringLiteral("&Close"), this);
+  // The find row is made after the other buttons, because the dialog takes the first button in the
+  // focus order as the one that Enter presses.
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(view_diff_detail::kFindEditName);
+  findEdit->setPlaceholderText(QStringLiteral("Find in the differences"));
+  findEdit->setClearButtonEnabled(true);
+  auto* findPreviousButton = new QPushButton(QStringLiteral("Find previous"), this);
+  auto* findNextButton = new QPushButton(QStringLiteral("Find next"), this);
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(view_diff_detail::kFindStatusName);
+  findStatus->setMinimumWidth(110);
 
   StudyTreeViewPopupMenu = new QMenu(this);
   VisualizeDifferencesSteadyStateReport =
@@ -77,6 +169,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(StudyTreeView);
   layout->addWidget(Memo, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findPreviousButton);
+  findRow->addWidget(findNextButton);
+  findRow->addWidget(findStatus);
+  layout->addLayout(findRow);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(DiffReportButton);
   buttons->addWidget(StatusReportButton);
@@ -87,6 +185,31 @@
   connect(DiffReportButton, &QPushButton::clicked, this, &TViewDiffForm::DiffReportButtonClick);
   connect(StatusReportButton, &QPushButton::clicked, this, &TViewDiffForm::StatusReportButtonClick);
   connect(CloseButton, &QPushButton::clicked, this, &TViewDiffForm::CloseButtonClick);
+  using view_diff_detail::FindStep;
+  const auto find = [this](FindStep step) {
+    return [this, step] { view_diff_detail::SelectMatch(this, step); };
+  };
+  connect(findEdit, &QLineEdit::textChanged, this, find(FindStep::AtCursor));
+  connect(findPreviousButton, &QPushButton::clicked, this, find(FindStep::Previous));
+  connect(findNextButton, &QPushButton::clicked, this, find(FindStep::Next));
+  const auto addShortcut = [this](const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context,
+                                  auto action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, Qt::WindowShortcut, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+  addShortcut(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, find(FindStep::Next));
+  addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut, find(FindStep::Previous));
+  // Shortcuts take Enter before the field sees it. Otherwise the key would go on to the dialog, which
+  // would press its default button and open a report.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    addShortcut(QKeySequence(enter), findEdit, Qt::WidgetShortcut, find(FindStep::Next));
+    addShortcut(QKeySequence(Qt::SHIFT | enter), findEdit, Qt::WidgetShortcut, find(FindStep::Previous));
+  }
   connect(StudyTreeView, &QTreeWidget::currentItemChanged, this, &TViewDiffForm::StudyTreeViewChange);
   connect(StudyTreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // The enabled states are worked out before the menu opens, since they depend on the item
@@ -178,14 +301,16 @@
   if (StudyTreeView->topLevelItemCount() > 0) StudyTreeView->setCurrentItem(StudyTreeView->topLevelItem(0));
 }
 
-// Runs on every change of the current item. A study only clears the memo.
+// Runs on every change of the current item. A study leaves the memo empty and restores no window.
 void TViewDiffForm::StudyTreeViewChange() {
   Memo->clear();
   const TDiffExecRec* record = Record(StudyTreeView->currentItem());
-  if (!record) return;
-  for (const QString& line : record->Lines) Memo->appendPlainText(line);
+  if (record)
+    for (const QString& line : record->Lines) Memo->appendPlainText(line);
+  // The find text stays in force, so its marks and count are worked out anew, for a study as well.
+  view_diff_detail::MarkMatches(this);
   // The pointer turns null once the window is destroyed, while the lines can still be read.
-  if (record->ExecutionForm) record->ExecutionForm->ShowRestored();
+  if (record && record->ExecutionForm) record->ExecutionForm->ShowRestored();
 }
 
 // Both actions stay disabled for a study or a closed window. Otherwise each needs at least one
